The link-only part of the USB HID benchmark prints a reports-per-second figure even when reports failed or never reached the gadget. Failed writes count towards the rate, and news from the link's reader, such as the device having gone, is counted as if a report had completed. A broken run can therefore look like a fast one, which defeats comparing runs.

A link run should print its figure only when every report was written and arrived. Otherwise the benchmark should say why on stderr and exit with status 1. The output of a good run stays as it is.

The link-only measurement hands `kRawReports` reports to the link's writer and then takes the same number of events from the `HidInbox`. Each event is treated as the completion of one report, and an event whose `ok` is false increments `failed`. After that the code waits up to ten seconds for the gadget to have read the reports, ignores what `WaitForOutputReports` returns, and prints `kRawReports / seconds` whatever happened.

The first fault is that the loop never looks at the event's `kind`. The inbox receives everything the link tells: `StatusByte` and `Gone` from the reader as well as `Written` from the writer. Both reader events carry the default `ok` of false, so the loop counts either one as a failed report. It also stops one completion too early, which leaves a real `Written` event in the inbox. This matters in the pass with a read pending, because there the reader is in its reads and can find that the device has gone.

The second fault is the rate itself. Suppose that 250 of the 1000 reports are written, the other 750 fail, and the loop ends after 0.5 s. The present line shows 2000 reports/s, although only 250 reports went out, which is 500 per second. The link's contract makes this worse: once a required report is given up, the rest of its sequence is dropped, and all these reports share sequence 0. A single lasting failure can therefore probably turn the remainder into very quick completions and push the printed rate up just when the stack is broken.

I could divide the successful writes by the time instead. That makes the arithmetic honest, but the figure still does not belong beside one from a good run, because part of the time goes into retries or into dropping reports. The handler half already refuses to report a transfer whose image did not arrive whole, so the link half should be equally strict. A run with a failed or missing report gets a line on stderr with its counts and status 1, and no benchmark line on stdout.

Taking the completions becomes a small function, `AwaitWritten`, next to `Fail`. It loops until it has seen `count` events of kind `Written`, adds the unsuccessful ones to `failed`, and passes over any other kind except `Gone`. On `Gone` it returns a reason at once, since no later completion can make the run usable. When nothing arrives within ten seconds it returns the same text as today, "a report was not written". Returning a reason or null lets the caller hand it straight to `Fail`.

The wait for arrivals needs one adjustment. It asks for `arrived + kRawReports`, so any failed write normally costs the full ten seconds for a report that cannot come. I subtract `failed`, so the wait covers only what the link says it has written, and I keep its result. In the example above it waits for 250 reports, and the run then ends with 750 failed and 250 arrived on stderr. If all 1000 are written but only 990 are read in time, the wait returns false and the run fails with 0 failed and 990 arrived.

I test the wait's result rather than demanding an exact count of arrivals. A required report is repeated while its write fails, so a report could conceivably reach the gadget twice, and that alone should not condemn a run in which everything was written. In a good run `failed` is 0, so the wait asks for the same count as before and the printed line keeps its wording, its numbers and its place on stdout. The time is still taken right after the last completion, so the measured interval keeps its meaning.

The comment at the top should state the rule, because whoever compares figures needs to know that a missing one means a broken run. A check of the new behaviour should pin down three cases: a `Gone` event ahead of the completions ends the run with its own reason, a `StatusByte` event is not counted as a report, and a failed `Written` event leads to status 1 without a figure. The guest script probably needs no change, but it still has to be checked how it treats a non-zero status from this program.

@@ -4,7 +4,8 @@
 // link's writer as fast as it takes them, to a gadget that only takes the reports). Runs inside
 // the USB test guest (tests/usb/run-guest.sh), as root. The guest's CPU is emulated (qemu without
 // KVM), so the figures compare runs of this guest with each other; real hardware is many times
-// faster.
+// faster. A run in which a report fails or does not arrive gives no figure: the program says why
+// on stderr and ends with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,22 @@
 int Fail(const char* why) {
   std::fprintf(stderr, "bench_usb_hid: %s\n", why);
   return 1;
+}
+
+// Takes the completions of `count` reports handed to the link's writer and adds those that failed
+// to *failed. The reader tells its events through the same inbox: they complete no report, and a
+// device that has gone ends the run. Null when every completion came, else why not.
+const char* AwaitWritten(HidInbox& inbox, int count, int* failed) {
+  int completed = 0;
+  while (completed < count) {
+    const std::optional<HidInbox::Event> e = inbox.Next(std::chrono::seconds(10));
+    if (!e) return "a report was not written";
+    if (e->kind == kw::HidEvent::Kind::Gone) return "the device went away during the run";
+    if (e->kind != kw::HidEvent::Kind::Written) continue;
+    ++completed;
+    if (!e->ok) ++*failed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,14 +136,20 @@
       QElapsedTimer t;
       t.start();
       for (int i = 0; i < kRawReports; ++i) link.Send(report, kw::WriteKind::Image, 0, kw::WriteTag{static_cast<uint64_t>(i), 0, 0});
-      for (int i = 0; i < kRawReports; ++i) {
-        const std::optional<HidInbox::Event> e = inbox.Next(std::chrono::seconds(10));
-        if (!e) return Fail("a report was not written");
-        if (!e->ok) ++failed;
+      if (const char* why = AwaitWritten(inbox, kRawReports, &failed)) return Fail(why);
+      const double seconds = t.nsecsElapsed() / 1e9;
+      // Only what the link has written can still arrive.
+      const bool allArrived =
+          sim.WaitForOutputReports(arrived + kRawReports - failed, std::chrono::seconds(10));
+      const size_t now = sim.OutputReportCount();
+      // Failed and lost reports take no time on the bus: a rate over them would only look fast.
+      if (failed > 0 || !allArrived) {
+        std::fprintf(stderr,
+                     "bench_usb_hid: link writer, %s: of %d reports %d failed, %zu arrived\n",
+                     readPending ? "a read pending" : "reader idle", kRawReports, failed,
+                     now - arrived);
+        return 1;
       }
-      const double seconds = t.nsecsElapsed() / 1e9;
-      sim.WaitForOutputReports(arrived + kRawReports, std::chrono::seconds(10));
-      const size_t now = sim.OutputReportCount();
       std::printf("KW-BENCH usb-hid link writer, %s, emulated CPU: %d reports in %.2f s: %.0f reports/s (%d failed, %zu arrived)\n",
                   readPending ? "a read pending" : "reader idle", kRawReports, seconds,
                   kRawReports / seconds, failed, now - arrived);
